plain::resizeBlockMean only gives a sensible result when the input sides are multiples of the output sides. Otherwise the leftover rows at the bottom and columns at the right are silently ignored, and a side that grows yields a black frame. Please make the plain form work for any two valid sizes: every input pixel should count when both sides shrink unevenly, and a growing side should repeat pixels. Sizes that divide evenly must give exactly today's bytes. The dispatched resizeBlockMean keeps its documented restriction to multiples. This matters because dropped edges look like a valid image.

The present resizeBlockMean computes one height and one width for the whole frame by integer division, from.rows / to.rows and from.columns / to.columns. Each output pixel then sums a block of exactly that size, and all sums are divided by the same area. This is correct when the divisions leave no remainder, which is what the header asks for. Nothing in the function deals with a remainder, so other sizes run through the same loops without any sign that something is wrong.

The simplest failing input is one row of five pixels reduced to one row of two. Take 10, 20, 30, 40 and 90 in every channel. The width is 5 / 2, which is 2, and the area is 2. The first output pixel is 30 / 2, so 15, and the second is 70 / 2, so 35. The pixel with the value 90 is never read, although it is the brightest one in the row. With larger remainders, a whole strip at the right or at the bottom vanishes in the same way.

A growing side fails differently. For one row of two pixels enlarged to three, the width is 2 / 3, which is 0, so the inner loop adds nothing and the area is 0. Each channel becomes 0.0f / 0.0f, which is NaN, and lowByte turns NaN into 0. The output is three black pixels, whatever the input holds. One growing side is enough to blacken the frame, because either factor makes the area 0.

I want block boundaries that follow from the output index instead of from a fixed block size. Cut number n on a side lies at n * from / to, rounded down, and block i runs from cut i to cut i + 1. The first cut is 0 and the last is from, so when a side shrinks the blocks cover it without gaps or overlaps. Their lengths differ by at most one, so no block is much heavier than its neighbours.

With the five-pixel row, the cuts are 0, 2 and 5. The first block still averages 10 and 20 to 15. The second now averages 30, 40 and 90, which is 160 / 3, and truncates to 53 instead of 35. Because the two blocks have different lengths, one shared area is no longer right. Each sum therefore has to be divided by the area of its own block, which is the product of its two lengths.

An obvious alternative is to keep the fixed size and let the last block absorb the remainder. That is a smaller change, but it behaves badly: going from 199 columns to 100 gives a width of 1, and the last block would then average 100 columns while all the others hold one. Another alternative is to weight partly covered pixels, but that is what resizeAreaMean already offers. The block mean should stay a mean of whole pixels, each counted equally.

When a side grows, two neighbouring cuts can fall in the same place, and the block between them would be empty. I raise the end to at least one past the beginning, so such a block holds the pixel at its cut. That pixel always exists, because for i below to the value i * from / to is below from. The two-pixel row with values 50 and 200 then becomes 50, 50 and 200 at three columns, where it is black today. When only one side grows, the other is still averaged.

Evenly divided sizes must not change by a single bit, because the dispatched form is probably compared against this one. When from is a multiple of to, cut n is exactly n times the old block size, so the blocks have the same corners as before. The pixels must also be added in the same order, since Sums holds floats and a different order can round differently. I keep row by row from the top, and left to right within a row. The product of the lengths also stays a 32-bit one before it becomes a float.

The cut itself needs care with integer width. Both the index and the side can approach 2^31 - 1, so their product needs 64 bits, and so does the index plus one if I want the arithmetic to be uniform. The quotient never exceeds from, so it can go back to 32 bits safely. The rows can then be addressed by absolute index through rowOf, which already multiplies in 64 bits, and in no longer has to move from block to block.

The column blocks are the same for every output row, so I compute them once as a table and walk it for each row, and a table for the rows keeps the two loops alike. This costs two small allocations that the function does not make today. They are proportional to the output sides, not to the frame, and they replace no per-pixel work with anything heavier. The comment at the top of the file names the methods that build column tables, so it has to include block mean.

The new behaviour belongs to the plain form alone. The header's sentence about multiples remains the rule for the dispatched resizeBlockMean, whose fast form is defined elsewhere and probably still assumes even division. Callers that respect the rule see no difference from either form. Someone who wants uneven sizes has to call plain::resizeBlockMean directly until the fast form follows, and a comparison of the two forms should keep to multiples for now.

The cut arithmetic can be evaluated at compile time, so I pin a few cases beside it with static_assert: an even split of 6 into 3, the first and last blocks of 7 into 3, and an empty block raised to one pixel for 2 into 3. A runtime test should check the five-pixel row giving 15 and 53, and the enlarged row giving 50, 50 and 200. It should also use a frame that is uneven in both directions, such as 7 by 5 to 3 by 2, so that a mix-up of rows and columns shows.

@@ -1,13 +1,16 @@
 /*
  * These are the plain, per-pixel forms of the four resizes. Each reads a packed frame of
- * three-byte pixels and writes the output in row order. Nearest and bilinear build their tables
- * for the columns once and walk them for every row. The two means add channels into float sums and
- * divide once per output pixel. Area mean splits each pixel's cover into a partly covered top row,
- * the whole rows and a partly covered bottom row.
+ * three-byte pixels and writes the output in row order. Nearest, bilinear and block mean build their
+ * tables for the columns once and walk them for every row. The two means add channels into float
+ * sums and divide once per output pixel. Block mean cuts the frame into blocks of whole pixels, whose
+ * sides differ by one at most where the sizes do not divide evenly. Area mean splits each pixel's
+ * cover into a partly covered top row, the whole rows and a partly covered bottom row.
  */
 #include "imgproc/kernels/Resize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imgproc/kernels/LowByte.h"
 #include "imgproc/kernels/ResizeTables.h"
@@ -18,6 +21,38 @@
 // Row times columns is taken in 64 bits, since each may reach 2^31 - 1.
 Vec3b const *rowOf(Vec3b const *frame, FrameSize size, std::uint32_t row) {
     return frame + std::uint64_t(row) * size.columns;
+}
+
+/// The source rows or columns of one output row or column in the block mean: `first` up to, but not including, `end`.
+struct Block {
+    std::uint32_t first, end;
+
+    constexpr std::uint32_t length() const { return end - first; }
+    friend constexpr bool operator==(Block const &, Block const &) = default;
+};
+
+/// Block `i` of the `to` blocks into which a side of `from` pixels is cut. Their lengths differ by one at most, and
+/// none is empty.
+constexpr Block blockOf(std::uint32_t from, std::uint32_t to, std::uint32_t i) {
+    // The products are taken in 64 bits, since each factor may reach 2^31 - 1.
+    auto const cut = [=](std::uint64_t n) { return static_cast<std::uint32_t>(n * from / to); };
+    // On a side that grows, two cuts can fall in the same place. The block then takes the pixel
+    // there, which exists because cut(i) is below `from`.
+    return {cut(i), std::max(cut(std::uint64_t(i) + 1), cut(i) + 1)};
+}
+
+// An even split, an uneven one and a side that grows.
+static_assert(blockOf(6, 3, 1) == Block{2, 4});
+static_assert(blockOf(7, 3, 0) == Block{0, 2});
+static_assert(blockOf(7, 3, 2) == Block{4, 7});
+static_assert(blockOf(2, 3, 0) == Block{0, 1});
+
+/// All blocks of a side, in order.
+std::vector<Block> blocks(std::uint32_t from, std::uint32_t to) {
+    std::vector<Block> result;
+    result.reserve(to);
+    for (std::uint32_t i = 0; i < to; i++) result.push_back(blockOf(from, to, i));
+    return result;
 }
 
 /// Sums of the three channels.
@@ -41,6 +76,14 @@
 float interpolated(Vec3b const *row, Neighbours const &columns, int k) {
     return static_cast<float>(row[columns.first][k]) * columns.wFirst +
            static_cast<float>(row[columns.second][k]) * columns.wSecond;
+}
+
+/// Adds every pixel of a block, row by row from the top and each row from the left.
+void addBlock(Sums &sums, Vec3b const *in, FrameSize size, Block const &rows, Block const &columns) {
+    for (std::uint32_t i = rows.first; i < rows.end; i++) {
+        Vec3b const *const row = rowOf(in, size, i);
+        for (std::uint32_t j = columns.first; j < columns.end; j++) sums.add(row[j]);
+    }
 }
 
 /// Adds a row of which the share `weight` is covered.
@@ -76,18 +119,15 @@
 }
 
 void plain::resizeBlockMean(Vec3b const *in, FrameSize from, Vec3b *out, FrameSize to) {
-    // The sides are divided as integers: going from 6 rows by 4 columns to 3 by 2 gives blocks 2
-    // high and 2 wide, with an area of 4.
-    std::uint32_t const height = from.rows / to.rows, width = from.columns / to.columns;
-    auto const area = static_cast<float>(height * width);
-    // `in` moves down one block of rows for each output row, so rowOf(in, from, a) is row a of the
-    // current block.
-    for (std::uint32_t i = 0; i < to.rows; i++, in += std::uint64_t(height) * from.columns)
-        for (std::uint32_t j = 0; j < to.columns; j++) {
+    // Going from 6 rows by 4 columns to 3 by 2 gives blocks 2 high and 2 wide, with an area of 4.
+    // Going from 7 by 5 to 3 by 2 gives heights of 2, 2 and 3 and widths of 2 and 3.
+    std::vector<Block> const allColumns = blocks(from.columns, to.columns);
+    for (Block const &rows : blocks(from.rows, to.rows))
+        for (Block const &columns : allColumns) {
             Sums sums;
-            for (std::uint32_t a = 0; a < height; a++)
-                for (std::uint32_t b = 0; b < width; b++) sums.add(rowOf(in, from, a)[std::uint64_t(j) * width + b]);
-            *out++ = sums.dividedBy(area);
+            addBlock(sums, in, from, rows, columns);
+            // Blocks may differ in size, so each sum is divided by the area of its own block.
+            *out++ = sums.dividedBy(static_cast<float>(rows.length() * columns.length()));
         }
 }
 
